On Linux, a signal that arrives during a blocking system call can make the call fail with EINTR. Today the component-by-component open, the creation of missing folders, and the steps of a save that create the temporary file, set its mode, flush, close and rename it all treat that as a real failure. A healthy file can fail to open, and a note save can be abandoned with an "os error 4" text although nothing is wrong with the disk. Those steps should carry on after an interruption, and other errors should still be reported as they are now.

The problem is how EINTR is handled in these lines. In walkBeneath, each ::openat result below zero becomes -errno straight away, so an interrupted open comes back to the caller as -4. makeFoldersBeneath does the same for its opens, and its mkdirat check forgives EEXIST only. In writeAtomicallyAt, the temporary file's openat tolerates EEXIST only, and fchmod, fsync, close and renameat each go to fail(errno) on any error at all.

EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting. On a local disk these calls are rarely interrupted, but an open of a FIFO can wait for a long time, and network or FUSE file systems can return EINTR from many operations. The walk matters here because the comment on gNoOpenat2 says that once the kernel turns openat2 down, the walk is used from then on. The openat2 path probably repeats interrupted calls already, so the two paths should agree.

A save is where the cost is highest. When fsync is interrupted, fail removes the temporary file and returns the error text, so the user's new content is not stored although a second fsync would most likely have succeeded. The commands in files.cpp pass that text on as a failure, so the page shows an error for something that was never wrong. The final ::fsync(folderFd) has the opposite defect: its result is ignored, so an interrupted call silently leaves the rename without the durability that the comment above it promises.

I want one small template, retryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. Any other result or error goes straight back with errno untouched, so the existing checks for ENOENT and EEXIST keep their meaning. openRetrying wraps openat on top of it, because openat is the call that occurs most often. Setting SA_RESTART on every handler is the alternative, but that is a process-wide property which libraries can break, and it does not cover every call.

The loop has no upper limit. Each round needs another signal to arrive, so it does not spin by itself, and a limit would only bring back the false failure under a steady timer. One consequence is that an open of a FIFO with no writer keeps waiting after a signal. That is what a blocking open means, and a caller that does not want to wait passes O_NONBLOCK, as transcode_files.cpp does.

Some calls may have taken effect before the interruption was reported, so I check what a repeat does in each case. A repeated mkdirat can then find the folder present, and EEXIST is already accepted there. A repeated openat with O_EXCL can find its own temporary name taken, which gives EEXIST, and the loop then picks a fresh suffix. That may leave an empty temporary file behind, which removeIfStaleTemporary is meant to clear later. fchmod and fsync can be repeated freely, and the unlinkat in fail ignores its result.

Of the calls to be repeated, renameat is the one where a blind repeat would be wrong. If the first call moved the file and still reported EINTR, the second call no longer finds the temporary name and fails with ENOENT, so a completed save would be reported as lost. renameRetrying therefore remembers whether an earlier round was interrupted, and only in that case does it take ENOENT as done. An ENOENT on the first round remains a failure, as it is today.

That reading of ENOENT has one weak spot: another process could delete the temporary file or the whole folder between the two rounds. The window is tiny, and deleting the folder just after a successful save would leave the user in the same state. Comparing inode numbers afterwards could tell the cases apart, but it adds another call that can itself be interrupted, so I do not think it is worth it.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. The content has already passed fsync at that point, so I accept EINTR from fd.close() and continue to the rename, while any other close error still goes to fail. This relies on UniqueFd::close passing the errno of the system call through, which the present fail(errno) already depends on.

Take a FIFO named pipe in a folder, opened with O_RDONLY through the walk, and a signal handler installed without SA_RESTART. Under the present lines the signal ends the openat and walkBeneath returns -4. Under the new lines openRetrying waits again, and when a writer opens the FIFO the caller gets a valid descriptor. If the name does not exist, both versions return -2.

Now take a save over an existing plan.md with mode 0644, where the first fsync of the temporary file returns -1 with EINTR. At present fail(4) unlinks the temporary file, plan.md keeps its old content, and the caller gets a text ending in "(os error 4)". With the new lines fsync runs a second time and returns 0, the rename replaces plan.md, and the result is std::nullopt. If fsync returns EIO instead, both versions remove the temporary file and report that error.

The FIFO case is the one to pin down in a test, because it is deterministic: switch on the walk with useComponentWalk(true), block a thread in openBeneath, send it a signal, then open the writing end and expect a descriptor. The same test with the walk off should hold both paths to one behaviour. Interrupting fsync or renameat on demand needs a special file system, so I would check those by reading. The signatures and the -errno convention stay as they are, so callers need no change.

@@ -28,6 +28,32 @@
 
 // Set once the kernel turns openat2 down, so the walk is used from then on.
 std::atomic<bool> gNoOpenat2{false};
+
+// Repeats a system call for as long as a signal cuts it short; any other result, and the
+// errno that goes with it, is handed back untouched. Not for close(), which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
+
+// Renames within one folder; errno tells why when it answers false. An interrupted call
+// may have gone through all the same: the repeat then no longer finds `from`, and that
+// counts as done.
+bool renameRetrying(int folderFd, const char* from, const char* to) {
+  for (bool interrupted = false;; interrupted = true) {
+    if (::renameat(folderFd, from, folderFd, to) == 0) return true;
+    if (errno == EINTR) continue;
+    return interrupted && errno == ENOENT;
+  }
+}
 
 int openat2Beneath(int dirFd, const char* rel, int flags, mode_t mode, unsigned long long resolve) {
   open_how how{};
@@ -52,19 +78,20 @@
     parts.push_back(part.string());
   }
   if (parts.empty()) {
-    const int fd = ::openat(dirFd, ".", flags | O_CLOEXEC, mode);
+    const int fd = openRetrying(dirFd, ".", flags | O_CLOEXEC, mode);
     return fd >= 0 ? fd : -errno;
   }
   UniqueFd current;
   int at = dirFd;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // O_PATH | O_NOFOLLOW | O_DIRECTORY refuses a link (ENOTDIR) instead of following it.
-    const int next = ::openat(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next =
+        openRetrying(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return -errno;
     current = UniqueFd(next);
     at = current.get();
   }
-  const int fd = ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = openRetrying(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -110,22 +137,24 @@
 }
 
 int makeFoldersBeneath(int dirFd, const fs::path& below) {
-  UniqueFd current(::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current(openRetrying(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return -errno;
   for (const auto& part : below) {
     if (part.empty() || part == "." || part == "/") continue;
     if (part == "..") return -EXDEV;
     const char* name = part.c_str();
-    int next = ::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openRetrying(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) return -errno;
-      next = ::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // EEXIST: someone else made it meanwhile, or an interrupted call of ours did.
+      const int made = retryInterrupted([&] { return ::mkdirat(current.get(), name, 0777); });
+      if (made != 0 && errno != EEXIST) return -errno;
+      next = openRetrying(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) return -errno;
     current = UniqueFd(next);
   }
   // A readable descriptor, so the caller can flush the folder after a rename.
-  const int fd = ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -181,7 +210,8 @@
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temp = "." + stem + "." + temporarySuffix() + ".tmp";
     // 0666 through the umask, as a plain create would give a new note.
-    raw = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    raw = openRetrying(folderFd, temp.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) return osErrorText(errno);
   }
   if (raw < 0) return osErrorText(EEXIST);
@@ -189,17 +219,21 @@
   UniqueFd fd(raw);
   auto fail = [&](int err) -> std::optional<std::string> {
     if (fd.valid()) fd.close();
-    ::unlinkat(folderFd, temp.c_str(), 0);
+    retryInterrupted([&] { return ::unlinkat(folderFd, temp.c_str(), 0); });
     return osErrorText(err);
   };
   if (!writeAll(fd.get(), content)) return fail(errno);
-  if (replacingFile && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) return fail(errno);
+  if (replacingFile &&
+      retryInterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0) {
+    return fail(errno);
+  }
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
+  // An interrupted close has still released the descriptor, and the content is flushed.
+  if (fd.close() != 0 && errno != EINTR) return fail(errno);
+  if (!renameRetrying(folderFd, temp.c_str(), name.c_str())) return fail(errno);
 
   // Make the rename itself durable; a failure here does not undo a completed write.
-  ::fsync(folderFd);
+  retryInterrupted([&] { return ::fsync(folderFd); });
   return std::nullopt;
 }
 
